A receive or send timeout set on a blocking socket should limit how long one call waits, but today any signal starts that wait again from zero. `receber_do_soquete` and `enviar_tudo_ao_soquete` repeat an interrupted call with the full timeout, so a thread that gets signals more often than its timeout can stay stuck on a silent peer forever. Time already spent waiting should count after an interruption, and an expired wait should give the same error as it does without signals. Sockets without a timeout should keep waiting, and callers should still not see EINTR.

Both blocking functions treat EINTR as a reason to go round the loop again. In `receber_do_soquete` that is `if (e == EINTR) continue;` after `recv`, and in `enviar_tudo_ao_soquete` it is the same test on `errno` after `send`. This hides EINTR from callers, which is wanted, but it ignores how long the interrupted call had already waited.

The cause is where the timeout lives. SO_RCVTIMEO and SO_SNDTIMEO are stored in the socket, and the kernel applies them to each system call separately. A repeated `recv` is a new call, so it gets the whole timeout again. Installing handlers with SA_RESTART does not help, because on Linux a socket call with a timeout set fails with EINTR even then.

Take a receive timeout of 5000 ms, a peer that sends nothing, and one signal at 3000 ms. Under the present lines the first `recv` fails with EINTR at 3000 ms, the second one waits another 5000 ms, and the caller gets its error at about 8000 ms. If a signal arrives every 1000 ms instead, no single `recv` ever reaches 5000 ms, so the function does not return while the peer stays silent.

With the new lines, `receber_do_soquete` notes the time in `comeco` before the first `recv`. With one signal at 3000 ms, `esperar_o_resto` computes 2000 ms left and waits only that long. With a signal every 1000 ms, the remaining time goes 4000, 3000, 2000, 1000 and then 0, and the function returns its error at about 5000 ms in both cases.

The obvious alternative is to lower SO_RCVTIMEO to the remaining time before repeating the call. I reject it because the option belongs to the socket, not to the call: I would have to restore it on every way out, and another thread using the same connection would see the shortened value in the meantime. Waiting with `poll` for the remainder leaves the socket's settings alone, and poll.h is already included here.

The other alternative is to report EINTR, or a timeout, on the first signal. That would break the promise in the opening comment that callers do not see EINTR, and it would cut short a wait that still has time left. So the retry stays, and only its time budget changes.

The timeout is read back with `getsockopt` only after an interruption, so an ordinary receive or send pays just for reading the steady clock. A zero value there means that no timeout is set. In that case `limite_do_soquete` returns nullopt and the call is simply repeated, as today. The same happens if the option cannot be read, for instance because the descriptor is no longer valid: the repeated `recv` or `send` then fails with its own error, and I don't have to invent one.

`esperar_o_resto` has to survive signals too, since `poll` also fails with EINTR. Each round computes the remaining time from `comeco` again, so an interrupted `poll` cannot reset the count either. Elapsed time is rounded down to whole milliseconds, which means the wait can run slightly over the limit but does not give up early. One `poll` waits at most 60000 ms so that the value fits its int argument, and a longer timeout just takes several rounds. Any failure of `poll` other than EINTR leads back to the plain repeated call, which is the present behaviour.

When no time is left, the function still polls once with 0 before it gives up. This matters when the process is stopped and continued, because that can also end a socket wait with EINTR, and the steady clock keeps counting while the process is stopped. If data arrived in the meantime, the poll finds it and the receive succeeds. If nothing arrived, the timeout has really passed and the error is right.

The expired wait must look exactly like an ordinary one. The comment in `receber_do_soquete` already says that an expired SO_RCVTIMEO shows up as EAGAIN on a blocking socket, so I set `e` to EAGAIN and let the existing code build the text and choose the type. On the send side I return `texto_do_erro(EAGAIN)`, which is the text `ultimo_erro` gives when `errno` holds that value. Callers therefore have no new message or failure type to handle.

Sending needs one more decision, because a large buffer takes several `send` calls. The comment above the function says that the timeout applies to each call and not to the whole buffer, and I keep that. `comeco` is set before the loop and renewed only after `send` has taken some bytes. A signal that interrupts a call after part of the data was taken makes `send` return that count, which is progress, so the next call has the whole timeout again. What no longer renews it is an interruption with no bytes moved. Turning the timeout into a limit for the whole buffer would be a different rule, and it could cut off slow but healthy peers.

A connection that is shut down from another thread must still wake the blocked one at once, because the program uses `desligar_conexao` for that purpose. `poll` reports a hang-up even when only POLLIN or POLLOUT was requested, so `esperar_o_resto` returns true immediately and the repeated call sees the closed connection. An error pending on the socket goes the same way: it is reported by `recv` or `send`, not by the helper.

A test should install an empty handler and signal the waiting thread several times within a short timeout, for example every 50 ms with a timeout of 300 ms. On a silent socket pair, `receber_do_soquete` should fail with `FalhaDeRecebimento::prazo` after at least 300 ms and well before the signals stop. The send case needs a peer that does not read and enough data to fill the buffers, and it should return the same text as an expired send without signals. The upper time bound has to be generous so that a loaded machine does not break the test.

Three more cases are worth pinning down. Data that arrives after a few signals but within the timeout must be received normally. A socket with no timeout must survive the signals and still return data that comes later. A shutdown from another thread after an interruption must end the wait without using up the rest of the timeout. Together these show that the count continues across signals and that nothing else about the two functions has moved.

@@ -4,7 +4,9 @@
  * style, esperar_leitura tells which descriptors are ready, then accepting or receiving returns an
  * empty optional once nothing is pending. A connection accepted that way is non-blocking, and
  * definir_bloqueio must switch it back before the timeouts can take effect. Interrupted accepts,
- * receives and sends are retried here, so callers do not see EINTR from them.
+ * receives and sends are retried here, so callers do not see EINTR from them. In the blocking
+ * style the time spent before the interruption still counts: the retry waits only for what is left
+ * of the socket timeout.
  */
 #include "plataforma/soquete_servidor.hpp"
 
@@ -15,12 +17,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "comum/erro.hpp"
 
 namespace uvo::plataforma {
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The timeout the socket holds for `opcao` (SO_RCVTIMEO or SO_SNDTIMEO), rounded up to whole
+// milliseconds. nullopt when none is set or it cannot be read.
+std::optional<std::chrono::milliseconds> limite_do_soquete(int fd, int opcao) {
+    timeval t{};
+    socklen_t tamanho = sizeof t;
+    if (::getsockopt(fd, SOL_SOCKET, opcao, &t, &tamanho) != 0) return std::nullopt;
+    const std::chrono::milliseconds limite =
+        std::chrono::seconds(t.tv_sec) +
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(t.tv_usec));
+    // The system reports a socket without a timeout as zero.
+    if (limite.count() <= 0) return std::nullopt;
+    return limite;
+}
+
+// For a blocking recv or send that began at `comeco` and was interrupted before moving any byte.
+// The system would give the repeated call the whole timeout again, so the rest of it is waited for
+// here. true: repeat the call; false: the timeout has passed and `evento` did not come.
+bool esperar_o_resto(int fd, int opcao, short evento, Relogio::time_point comeco) {
+    const auto limite = limite_do_soquete(fd, opcao);
+    // Without a known limit the repeated call waits, or reports the error, by itself.
+    if (!limite) return true;
+    for (;;) {
+        // Elapsed time is rounded down, so the wait never ends before the limit.
+        const auto passou = std::chrono::floor<std::chrono::milliseconds>(Relogio::now() - comeco);
+        const long long resta = (*limite - passou).count();
+        pollfd p{fd, evento, 0};
+        // With no time left this still looks once, without waiting. A rest above 60000 ms takes
+        // more than one round.
+        const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(resta, 0, 60000)));
+        // A hang-up or a socket error also counts as ready: the repeated call reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return true;
+        if (resta <= 0) return false;
+    }
+}
 
 // Shared by both timeout setters. A request of 0 or less becomes 1 ms, stored as tv_sec 0 and
 // tv_usec 1000; 2500 ms becomes 2 and 500000.
@@ -37,12 +78,18 @@
 }  // namespace
 
 std::expected<std::size_t, ErroDeRecebimento> receber_do_soquete(int fd, char* destino, std::size_t n) {
+    // Taken once, so that every interruption counts from the same start.
+    const auto comeco = Relogio::now();
     for (;;) {
         ssize_t r = ::recv(fd, destino, n, 0);
         if (r >= 0) return static_cast<std::size_t>(r);
         // errno is copied at once, because building the error text may change it.
         int e = errno;
-        if (e == EINTR) continue;
+        if (e == EINTR) {
+            if (esperar_o_resto(fd, SO_RCVTIMEO, POLLIN, comeco)) continue;
+            // The code recv itself gives when the timeout passes without signals.
+            e = EAGAIN;
+        }
         ErroDeRecebimento erro;
         erro.texto = texto_do_erro(e);
         // An expired SO_RCVTIMEO shows up as EAGAIN on a blocking socket. On a non-blocking one
@@ -57,19 +104,27 @@
 }
 
 // The send timeout applies to each send call, not to the whole buffer, so a slow peer that keeps
-// accepting bytes can stretch the total. An error does not tell how much was already sent.
+// accepting bytes can stretch the total. A signal that comes before any byte is taken does not
+// renew it. An error does not tell how much was already sent.
 std::expected<void, std::string> enviar_tudo_ao_soquete(int fd, std::string_view dados) {
     constexpr std::size_t kMaximo = 2147483647;
+    auto comeco = Relogio::now();
     while (!dados.empty()) {
         // A send may take only part of the data. With 3000000000 bytes the first call offers
         // 2147483647 and, if all are taken, the second offers the remaining 852516353.
         ssize_t w = ::send(fd, dados.data(), std::min(dados.size(), kMaximo), MSG_NOSIGNAL);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                if (esperar_o_resto(fd, SO_SNDTIMEO, POLLOUT, comeco)) continue;
+                // The same text as a send whose timeout passes without signals.
+                return std::unexpected(texto_do_erro(EAGAIN));
+            }
             return std::unexpected(ultimo_erro());
         }
         if (w == 0) return std::unexpected(std::string("failed to write whole buffer"));
         dados.remove_prefix(static_cast<std::size_t>(w));
+        // Some bytes were taken, so the next send has the whole timeout again.
+        comeco = Relogio::now();
     }
     return {};
 }
